The sleep tests spell out logind's PrepareForSleep signal twice, once as sent by logind and once as sent by a stranger. If the two copies drift apart, the stranger test can keep passing only because its signal no longer resembles logind's. Describe the signal in one place, so that the sender is what distinguishes the two cases, and leave what the tests check unchanged.

Both sleep tests build the same D-Bus signal by hand. The wake-up test has a local lambda, `prepare`, which captures `logind` and emits PrepareForSleep on `/org/freedesktop/login1` with the interface `org.freedesktop.login1.Manager`. The stranger test calls `g_dbus_connection_emit_signal` directly with the same path, interface, member and `(b)` signature. The only real differences are the connection and the fact that the stranger always passes FALSE. Because the lambda is local to its test and tied to one connection, the second test could not reuse it.

The duplication matters more here than in most test set-up, because the stranger test is a negative one. It expects the sleep signal to be ignored because of who sent it. If its path or member name were mistyped, or corrected in the other test only, the signal would be ignored for a different reason and the test would still pass. The wake-up test would expose such a mistake in its own copy, since it waits for events to arrive, but it says nothing about the stranger's copy. With one shared description, the positive test also vouches for the signal that the negative test sends.

I will put the emission in a free function, `emit_prepare_for_sleep`, which takes the sending connection and the `sleeping` flag. Making the connection a parameter fits because it is exactly what the two tests vary. Sharing only the path and interface strings as constants would still leave two calls that could differ in member name or signature. A fixture would be more than this needs, since the function holds no state. The flush after the stranger's signal stays in that test: it belongs to the ordering with the network change that serves as the barrier, and moving it into the function would add a synchronous wait to the wake-up test.

The messages themselves do not change. Today `prepare(TRUE)` sends `(true)` from `logind`, and `emit_prepare_for_sleep(logind, TRUE)` sends the same body to the same path, interface and member. In the stranger test, the direct call sends `(false)` from `stranger`, and `emit_prepare_for_sleep(stranger, FALSE)` sends that too. The destination remains `nullptr` in both, so the signal is still a broadcast, and the error argument remains `nullptr` as well. The floating variant from `g_variant_new` is still created in the argument list and consumed by the emit call, so ownership is unaffected.

No new test is needed, and the existing expectations should stay as they are. The wake-up test still sends one sleep announcement and a wake-up, waits for an event, sends a second wake-up and expects two `system-resumed` entries. The stranger test still sends its signal before the barrier. `SystemEvents` follows `PrepareForSleep(false)` from logind, so FALSE is the value that has to be used for the stranger: a TRUE would tell nothing even if the sender were accepted. Having that argument visible at the call makes this easier to see.

@@ -41,6 +41,14 @@
   return done();
 }
 
+// Sends logind's PrepareForSleep signal from `sender`, be it logind or not: TRUE before the
+// machine goes to sleep, FALSE once it has woken.
+void emit_prepare_for_sleep(GDBusConnection* sender, gboolean sleeping) {
+  g_dbus_connection_emit_signal(sender, nullptr, "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                g_variant_new("(b)", sleeping), nullptr);
+}
+
 TEST(SystemEventsTest, WakingFromSleepIsToldOnceGoingToSleepIsNot) {
   GDBusConnection* listener_bus = session_bus();
   GDBusConnection* logind = session_bus();
@@ -61,16 +69,11 @@
   g_dbus_connection_call_sync(listener_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                               nullptr, nullptr);
-  auto prepare = [&](gboolean sleeping) {
-    g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", sleeping), nullptr);
-  };
-  prepare(TRUE);
-  prepare(FALSE);
+  emit_prepare_for_sleep(logind, TRUE);
+  emit_prepare_for_sleep(logind, FALSE);
   ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
   // The sleep announcement came first and told nothing; a later wake-up is told again.
-  prepare(FALSE);
+  emit_prepare_for_sleep(logind, FALSE);
   ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (Seen{{"system-resumed", nullptr}, {"system-resumed", nullptr}}));
 
@@ -87,9 +90,7 @@
   SystemEvents events(
       listener_bus, g_network_monitor_get_default(),
       [&](const std::string& name, const Json& payload) { seen.emplace_back(name, payload); });
-  g_dbus_connection_emit_signal(stranger, nullptr, "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                g_variant_new("(b)", FALSE), nullptr);
+  emit_prepare_for_sleep(stranger, FALSE);
   g_dbus_connection_flush_sync(stranger, nullptr, nullptr);
   // The barrier: a network change told after it.
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
